The Rows coverage here starts at the first row and uses only a forward-only record set, so mixing Rows with fetch goes unchecked. Add coverage that alternates the two, on forward-only and scrollable record sets, so that a lost or repeated row is caught.

The test that begins with the comment about Rows handing what Row hands opens its record set without a cursor type, which means forward-only. A forward-only, read-only result is read in blocks, with the Java cursor ahead of the row in the buffers. Rows and fetch must therefore agree on which row is current. A mistake there could skip or repeat a row only when a script switches between them partway through the result, and a walk made mostly of large Rows calls from the first row would probably miss it.

I want a walk that alternates the two on every turn: read one row with Field, move with fetch, then take up to seven rows with Rows(7, 3). Seven is small enough that Rows starts at many different positions in the result. A helper in the fixture that takes the cursor type lets the same walk run on cursor types 1 and 2. I compare each walk with the ids 1 to kRows instead of comparing the two walks with each other, because a fault in Rows common to both ways of reading would otherwise go unnoticed. Selecting only id is enough, since the order and completeness of the rows are what matter here.

In the first turn, Field gives "1", fetch moves to row 2, and Rows hands 2 to 8, so the next Field must give "9". If Rows started one row late, the list would go from "1" to "3" and the comparison would fail.

The end needs care too. With kRows at 300, 37 full turns cover 296 rows. The last turn reads 297 with Field, and Rows then hands a partial block of 298 to 300 and leaves the record set at Eof, which ends the loop. If a fetch itself reached the end, Rows would hand an empty array, so the inner loop would add nothing. No product code has to change, because this is the documented behaviour of Rows: it reads from the current row on and moves past each row as fetch(3, 0) does.

@@ -36,6 +36,23 @@
       exec("INSERT INTO " + table_ + " VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) +
            "', " + note + ", " + std::to_string(i) + ".25)");
     }
+  }
+
+  // Every id in the order handed: one row by Field and fetch, up to seven by Rows, in turns.
+  std::vector<std::string> idsInTurns(int32_t cursorType) {
+    Obj rs = open("SELECT id FROM " + table_ + " ORDER BY id", cursorType);
+    Obj f = fieldsOf(rs);
+    std::vector<std::string> ids;
+    while (rs.get("Eof").asInt() == 0) {
+      ids.push_back(valueText(f.call("Field", 0, 3)));
+      rs.call("fetch", 3, 0);
+      const Value block = f.call("Rows", 7, 3);
+      qzVariantArrayC* rows = block.variant().value.a;
+      for (int32_t r = 0; r < rows->count(); ++r) {
+        ids.push_back(valueText(Value(rows->element(r).value.a->element(0))));
+      }
+    }
+    return ids;
   }
 
   // Everything a script can see of each row, walking forward; EMPTYISNULL goes off at
@@ -107,6 +124,14 @@
 
   rs.call("transaction", "SQLEXEC");
   EXPECT_TRUE(f.call("Row", 3).isUndef()) << "nothing described: nothing to hand";
+}
+
+// Rows goes on from wherever fetch left the record set, and fetch from where Rows did.
+TEST_P(RowBlockTest, RowsAndFetchTakeTurns) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kRows; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(idsInTurns(1), expected) << "forward-only, in blocks";
+  EXPECT_EQ(idsInTurns(2), expected) << "scrollable, row by row";
 }
 
 // Rows hands what Row hands row by row, and leaves the record set where fetch would have.
